When an update arrives late or the frame rate is very high, a frame animation still walks through the frames one by one. Its cost grows with the frame count, and a very large count overflows the step counter. An animation that ends partway through such an update is also stopped, and its pause drawn, again for each remaining frame. Catching up should take a small, bounded amount of work for any frame count, and a finished run should stop once. Modes 0 to 7 must land on the same frames with the same loopCompleted. Modes with other bits should wrap consistently, and the leftover time should not accumulate rounding.

Update turns the elapsed time into a number of frame steps and performs them one at a time. If passed is greater than 2.0 * settle, it reduces the number to settle plus a remainder and calls StepFrame that many times in a for loop. Otherwise it subtracts frameTime repeatedly and calls StepFrame after each subtraction. The existing comment promises that a huge rate or delta costs no more than a few runs, and that is true. However, a run is as long as frameCount, so the cost is still proportional to the number of frames, and each of those steps but the last selects a frame that is never drawn.

Take an animation with frameCount 1000000 in mode 4, on frame 0 with step 1, when 10000000 frames have passed. settle is 2000002 and the period is 1000000, so the remainder of 7999998 is 999998 and steps is 3000000. The present code calls StepFrame three million times in one update and ends on frame 0 with loopCompleted true. Only the last of those frames matters, and the only other thing worth remembering is that frame 0 was reached.

With a larger count the loop is wrong as well as slow. For frameCount 1000000000, settle is 2000000002, and adding the remainder can take steps past 2147483647. The loop condition converts steps to int, and converting a double that does not fit is undefined behaviour. Widening the counter to 64 bits would remove the undefined conversion, but it would leave billions of iterations in a single update. Changing the type alone is therefore not enough.

Between two ends of the frames nothing happens except that currentFrame moves by step. Turning, stopping and wrapping all happen at an end. So I can leap to the last frame before the next end, or to the frame before the final step if that comes first, and let StepFrame take the one step that may need a decision. The number of passes then depends on how many ends are met, not on how many frames lie between them. Since steps is at most about four times frameCount plus a few, that is about a dozen passes at worst, for animations of two frames, and fewer for long ones.

In the million-frame example, the first leap goes from frame 0 to frame 999999, and StepFrame wraps to frame 0, which uses up 1000000 steps. Two more such passes use up the rest. The result is again frame 0 with loopCompleted true, after three calls of StepFrame instead of three million. I considered computing the final frame with one formula per mode, but the stopping modes, the turning modes and loopCompleted would each need their own case, and StepFrame would hold the same rules a second time. Leaping keeps StepFrame as the place where an end is handled.

The leap has to keep loopCompleted correct. A backward run can land on frame 0 at the end of a leap, and the StepFrame that follows then moves away from it, so checking only after StepFrame would miss it. I therefore check currentFrame directly after the leap too. The leap goes through SetFrame instead of assigning currentFrame, so if SetFrame declines to move, the leap declines as well, just as the single steps do today. If currentFrame is not below frameCount, for example with no frames at all, the leap length is 0 and StepFrame does what it did before.

The loop also ends as soon as playing becomes false. Consider mode 0 with four frames, on frame 3, with frameTime 0.25 and sinceLastFrame 1.0. Today four frames have passed, and each of the four StepFrame calls finds next equal to frameCount and calls Stop. Stop probably draws the next random pause, so the shared random source would be used four times for one ending. With the new loop the first StepFrame stops the run and the other three steps are dropped. The frame stays 3 and sinceLastFrame becomes 0 in both versions.

The rules of the modes are spread out at present. StepFrame compares mode with the numbers 0, 1, 2, 3, 6 and 7, Update chooses the period from the bits, and Play and SetMode each derive the direction. I want the leap and the step to rest on one statement of those rules, so EndOfRun answers what happens at the end that the step runs into, and RunPeriod and StepFrame both ask it. For modes 0 to 7, with step as the mode gives it, the answers match the present comparisons: ping-pong turns at the far end, and turns again at its starting end only when it loops.

Gathering the rules also settles a disagreement. Mode 14 has a bit beyond the three named ones, so none of StepFrame's comparisons match it and it wraps, yet Update gives it the ping-pong period. With four frames, starting from frame 0 with 100 frames passed, settle is 10 and the period is 6, so the present code takes 10 steps and lands on frame 2, although 100 wrapping steps lead to frame 0. With EndOfRun the period is 4, steps is 12, and the result is frame 0. I keep wrapping for such values instead of ignoring the extra bit, because that is what StepFrame already does with them.

sinceLastFrame now comes from one std::fmod in every finite case. Repeated float subtraction may round each time, while the remainder is exact. When only one frame has passed the subtraction is exact too, so ordinary playback keeps the same timing. After an update that covers several frames, the leftover can differ in its last bits, which I accept as the more accurate value. An infinite passed still counts as settle steps with the clock set to 0, and a passed that is not a number, from an infinite time over an infinite frameTime, is now treated the same way instead of leaving sinceLastFrame as NaN.

Play and SetMode take the direction from FirstStep, so the starting direction and the outward direction in EndOfRun cannot drift apart. Play still starts from frameCount - 1 when reversed and from 0 otherwise. The helpers are local to this source file, because they need only the mode, the step and the frame count, and the class interface stays as it is. The only new include is algorithm, for std::min.

A test should compare one long update with the same number of single-frame updates, for modes 0 to 7 and frame counts 1, 2 and 5, using a frame time such as 0.25 that floats hold exactly. It should check currentFrame and playing, and check loopCompleted against whether any of the single steps reported it. Further cases should cover a backward run that passes frame 0 in the middle of an update, mode 14 with four frames after 100 steps, and a frame count of 1000000000 that has to return promptly.

@@ -1,8 +1,36 @@
 #include "engine/FrameAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine_Impl.h"
+
+namespace {
+
+// What becomes of a run whose next step would leave the frames.
+enum class RunEnd { Wrap, Turn, Stop };
+
+int FirstStep(int mode) { return (mode & ANIM_REVERSE) ? -1 : 1; }
+
+// Ping-pong turns at the far end, and at the end it started from only when it
+// loops. Mode values with other bits set wrap at both ends.
+RunEnd EndOfRun(int mode, int step) {
+  if (mode & ~(ANIM_REVERSE | ANIM_PINGPONG | ANIM_LOOP)) return RunEnd::Wrap;
+  const bool outward = step == FirstStep(mode);
+  if (mode & ANIM_PINGPONG) {
+    return outward || (mode & ANIM_LOOP) ? RunEnd::Turn : RunEnd::Stop;
+  }
+  return outward && !(mode & ANIM_LOOP) ? RunEnd::Stop : RunEnd::Wrap;
+}
+
+// Frame steps after which a settled run repeats itself.
+double RunPeriod(int mode, int frameCount) {
+  const RunEnd end = EndOfRun(mode, FirstStep(mode));
+  if (frameCount < 2 || end == RunEnd::Stop) return 1.0;
+  return end == RunEnd::Turn ? 2.0 * (frameCount - 1) : frameCount;
+}
+
+}  // namespace
 
 engFrameAnimation::engFrameAnimation(const engTextureHandle& texture, int frames, float fps,
                                      float x, float y, float w, float h)
@@ -16,18 +44,13 @@
 void engFrameAnimation::Play() {
   sinceLastFrame = -1.0f;
   playing = true;
-  if (mode & ANIM_REVERSE) {
-    step = -1;
-    SetFrame(frameCount - 1);
-  } else {
-    step = 1;
-    SetFrame(0);
-  }
+  step = FirstStep(mode);
+  SetFrame(step < 0 ? frameCount - 1 : 0);
 }
 
 void engFrameAnimation::SetMode(int newMode, bool restart) {
   mode = newMode;
-  step = (mode & ANIM_REVERSE) ? -1 : 1;
+  step = FirstStep(mode);
   if (restart) SetFrame(step < 0 ? frameCount - 1 : 0);
 }
 
@@ -89,41 +112,38 @@
   // A frame time that is not positive would never be used up.
   if (!(frameTime > 0.0f) || !(sinceLastFrame >= frameTime)) return;
   // The frame step repeats after a few runs through the frames: when more
-  // frames have passed than that, only the run that matters is stepped, so a
-  // huge rate or delta costs no more than a few runs.
+  // frames have passed than that, the whole repeats are left out. The rest is
+  // leapt from end to end, so neither a huge rate or delta nor a huge frame
+  // count costs more than about a dozen steps.
   const double passed = std::floor(static_cast<double>(sinceLastFrame) / frameTime);
   const double settle = 2.0 * frameCount + 2.0;
-  if (passed > 2.0 * settle) {
-    const double period = (mode & ANIM_PINGPONG) && frameCount > 1 ? 2.0 * (frameCount - 1)
-                          : (mode & ANIM_LOOP) && frameCount > 1   ? frameCount
-                                                                   : 1.0;
-    // An endless time passed counts as no more than the settling runs.
-    const bool finite = std::isfinite(passed);
-    const double steps = settle + (finite ? std::fmod(passed - settle, period) : 0.0);
-    sinceLastFrame = finite ? std::fmod(sinceLastFrame, frameTime) : 0.0f;
-    for (int k = 0; k < static_cast<int>(steps); ++k) StepFrame();
-    return;
+  // An endless time passed counts as no more than the settling runs.
+  const bool finite = std::isfinite(passed);
+  double steps = finite ? passed : settle;
+  if (finite && passed > 2.0 * settle) {
+    steps = settle + std::fmod(passed - settle, RunPeriod(mode, frameCount));
   }
-  while (sinceLastFrame >= frameTime) {
-    sinceLastFrame -= frameTime;
+  sinceLastFrame = finite ? std::fmod(sinceLastFrame, frameTime) : 0.0f;
+  while (steps >= 1.0 && playing) {
+    // Straight to the last frame before the next end or the final step.
+    int ahead = 0;
+    if (currentFrame < frameCount) ahead = step < 0 ? currentFrame : frameCount - 1 - currentFrame;
+    ahead = static_cast<int>(std::min<double>(ahead, steps - 1.0));
+    if (ahead > 0) {
+      SetFrame(currentFrame + step * ahead);
+      if (currentFrame == 0) loopCompleted = true;
+    }
+    steps -= ahead + 1.0;
     StepFrame();
   }
 }
 
 void engFrameAnimation::StepFrame() {
   const int next = currentFrame + step;
-  if (next == frameCount) {
-    if (mode == 0 || mode == 3) {
-      Stop();
-    } else if (mode == 2 || mode == 6 || mode == 7) {
-      step = -step;
-    }
-  } else if (next < 0) {
-    if (mode == 1 || mode == 2) {
-      Stop();
-    } else if (mode == 3 || mode == 6 || mode == 7) {
-      step = -step;
-    }
+  if (next == frameCount || next < 0) {
+    const RunEnd end = EndOfRun(mode, step);
+    if (end == RunEnd::Stop) Stop();
+    if (end == RunEnd::Turn) step = -step;
   }
   if (playing) {
     SetFrame(currentFrame + step);
